When the string file is read but has no text, or an empty text, for one of the delay units, `ListProfile` writes that step's delay without the unit. With all three missing, 150 ms appears as a bare run of digits such as 000000.15, which nobody can read as hours, minutes and seconds. The built-in hr, min and sec appear only when there is no reader at all. A unit without a text should show its built-in default while the others keep the file's language. Separate the listing of one button from the profile's loop too. All other output stays as it is.

`ListProfile` looks up `Str_LittleHR`, `Str_LittleMin` and `Str_LittleSec` itself, between the resolution lines and the button loop, and then makes one decision for all three. If `texts.Loaded()` is true, it builds `DelayUnits` from whatever the three lookups returned. Otherwise it takes `DelayUnits{}`, whose defaults are hr, min and sec.

The flaw is that `Loaded()` answers a different question from the one that matters here. It says whether the store made a reader, not whether that reader knows a particular key. `StringTexts::Text` returns an empty string for a missing key, so a loaded but incomplete file passes empty unit texts straight into the steps list. Every other key in this listing is protected, because `Names::operator()` tests the text for emptiness and falls back to the key. The units are the exception, because they bypass `Names`.

Take a step that waits 150 ms. With no reader, its delay row reads 00hr00min00.15sec, and that is fine. With a reader that has none of the three unit keys, the present code passes three empty views and the row becomes 000000.15. If only `Str_LittleSec` is missing and the other two texts are hr and min, the row is 00hr00min00.15, which loses its last unit. With the new code the first two cases both give 00hr00min00.15sec, and so does the third. A file that says Std and Min but has no text for seconds gives 00Std00Min00.15sec.

The fallback therefore has to be decided per unit, on the text itself. I put it into `Names`, because that class already holds the `StringTexts` reference and already owns the rule for keys without a text. A small private `UnitText` takes a key and a default and returns the default when the text is empty. The defaults come from `DelayUnits{}` rather than from literals repeated here, so the listing cannot drift from the macro editor's own defaults. The `Loaded()` test then has no purpose: without a reader every lookup is empty, and each unit gets its default, exactly as today.

The obvious alternative is to call `operator()` for the units as well, so that a missing text shows its key. That matches the comment on the declaration of `ListProfile`, which says that a key without a text is written as the key. A delay row with `Str_LittleHR` in the middle of its digits is hardly better than one without units, though, and the no-reader case already departs from that sentence by using hr, min and sec. I prefer to make the units consistent with that case. The comment could mention the exception some day, but it is in another file and is already imprecise today.

Lifetime needs care, because `DelayUnits` holds `std::u16string_view` members. At present the views point at local strings in `ListProfile` that outlive the loop. If `Units()` built the strings on each call, its result would dangle at once. So `Names` stores the three texts as members, filled in the constructor, and `Units()` returns views of those. `ListProfile` keeps its `Names` object for the whole listing, so the views are valid wherever `ListSteps` uses them. `m_texts` has to stay the first member, because `UnitText` reads it while the other members are being initialized, and members are initialized in declaration order.

With the units inside `Names`, `ListSteps` no longer needs a separate units parameter; it takes `name` like the helpers around it and asks for the units after its early return. That leaves the loop body in `ListProfile`, which mixes navigation through the image with the text of one button. I move that text into a `ListButton` function that takes the index and the record. `ListProfile` then writes the resolution and walks the buttons, and nothing about delays remains in it.

What must not move is the output itself. The button number still starts at 1, the function name is still followed by `DetailAfterName`, the click type line still has its two-space indent, and the steps still come last. The three unit lookups now happen before the first line is written instead of after the resolution. They are still one lookup per key for each listing, and they write nothing to the stream, so the printed text is not affected by the new order.

One case changes on purpose and deserves a mention. `Text` returns an empty string for a missing key, so a unit that a string file leaves deliberately empty probably looks the same to this code. Such a file now gets the default unit too. I accept that, because a delay without units is ambiguous whatever the reason for it.

A test should list a macro button with a 150 ms step through a reader that lacks the unit keys and expect 00hr00min00.15sec in the step's line. A second case should supply two units and omit the third, which pins down that the choice is made per unit and not for the three together. Listings with no reader and with a complete string file should compare equal to what they print now. `orvanectl show` calls `ListProfile` with the same arguments as before, so its call needs no change.

@@ -1,6 +1,8 @@
 #include "ProfileListing.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ButtonSteps.h"
 #include "FunctionCatalogue.h"
@@ -12,18 +14,34 @@
 
 namespace {
 
-// Texts of Str_ keys in UTF-8; a key without a text stands for itself.
+// Texts of Str_ keys in UTF-8; a key without a text stands for itself. The unit texts
+// of the delay rows stay in UTF-16; a unit without a text is the macro editor's default.
 class Names {
 public:
-    explicit Names(const StringTexts& texts) : m_texts(texts) {}
+    explicit Names(const StringTexts& texts)
+        : m_texts(texts),
+          m_hour(UnitText(u"Str_LittleHR", DelayUnits{}.hour)),
+          m_minute(UnitText(u"Str_LittleMin", DelayUnits{}.minute)),
+          m_second(UnitText(u"Str_LittleSec", DelayUnits{}.second)) {}
 
     std::string operator()(std::u16string_view key) const {
         const std::u16string text = m_texts.Text(key);
         return Utf8FromWide(text.empty() ? key : text);
     }
 
+    // The unit texts; the views point into this object.
+    DelayUnits Units() const { return {m_hour, m_minute, m_second}; }
+
 private:
-    const StringTexts& m_texts;
+    std::u16string UnitText(std::u16string_view key, std::u16string_view fallback) const {
+        const std::u16string text = m_texts.Text(key);
+        return text.empty() ? std::u16string(fallback) : text;
+    }
+
+    const StringTexts& m_texts;  // first: the unit texts are read through it
+    const std::u16string m_hour;
+    const std::u16string m_minute;
+    const std::u16string m_second;
 };
 
 std::string ModeName(ClickMode mode, const Names& name) {
@@ -56,11 +74,20 @@
 }
 
 // The macro editor's rows, a step's key and its delay on one line.
-void ListSteps(std::ostream& out, const ButtonHeader& button, const DelayUnits& units) {
+void ListSteps(std::ostream& out, const ButtonHeader& button, const Names& name) {
     if (!MacroEditorViewOf(button)) return;
+    const DelayUnits units = name.Units();
     for (int step = 0; step < StepsInUse(button); ++step)
         out << "  " << Utf8FromWide(StepRowText(button, 2 * step, units)) << " "
             << Utf8FromWide(StepRowText(button, 2 * step + 1, units)) << "\n";
+}
+
+// One button, numbered from 1: its function with the detail, its click mode, its steps.
+void ListButton(std::ostream& out, int index, const ButtonHeader& button, const Names& name) {
+    out << "Button " << index + 1 << ": " << name(ListTextKey(button)) << DetailAfterName(button, name)
+        << "\n";
+    out << "  " << name(u"Str_ClickType") << ": " << ModeName(ClickModeOf(button), name) << "\n";
+    ListSteps(out, button, name);
 }
 
 }  // namespace
@@ -72,18 +99,8 @@
     out << name(u"Str_Profile") << " " << profile + 1 << "\n";
     out << name(u"Str_XDPI") << ": " << header.X_Rate * 100 << "\n";
     out << name(u"Str_YDPI") << ": " << header.Y_Rate * 100 << "\n";
-
-    // the macro editor's unit texts, its own defaults when there is no string file
-    const std::u16string hour = texts.Text(u"Str_LittleHR"), minute = texts.Text(u"Str_LittleMin"),
-                         second = texts.Text(u"Str_LittleSec");
-    const DelayUnits units = texts.Loaded() ? DelayUnits{hour, minute, second} : DelayUnits{};
-    for (int b = 0; b < buttonNum; ++b) {
-        const ButtonHeader& button = *ButtonHeaderOf(image, buttonNum, profile, b);
-        out << "Button " << b + 1 << ": " << name(ListTextKey(button)) << DetailAfterName(button, name)
-            << "\n";
-        out << "  " << name(u"Str_ClickType") << ": " << ModeName(ClickModeOf(button), name) << "\n";
-        ListSteps(out, button, units);
-    }
+    for (int b = 0; b < buttonNum; ++b)
+        ListButton(out, b, *ButtonHeaderOf(image, buttonNum, profile, b), name);
 }
 
 }  // namespace orvane
